The tube stage tests never call `reset()`, so a reset that leaves the grid filter charged, keeps the last output or loses settings would go unnoticed. Cover it for the preamp and power stages, and check that values made through setters survive it.

`GridConductionStage::reset()` promises to clear the grid filter and the last output while the settings stay. The tests pin the state kept across a retune and the effect of the setters, but not this promise. A faulty reset would be audible: the bias shift of the previous signal would leak into the next one, or the stage would come back with different gain.

The most direct check is to charge the grid filter, reset, and compare the stage with a newly constructed one using the same `Settings`. Both run the same noise, and their outputs should be exactly equal, because equal coefficients and zero states lead to the same arithmetic. I prefer this to checking that the shift has gone after one sample, since a leftover integrator state shows more clearly over 500 samples. The offset boost has to be nonzero, otherwise the grid filter never reaches the output. The charging signal has to be negative, because the preamp stage ignores a positive slow component.

With a constant input of -0.2 and a boost of 1, the power stage's output approaches -0.4, the signal plus its slow component. After the reset, `output()` must read 0.0 before any new sample. The noise has amplitude 1 and the default threshold is 0.5, so the comparison also passes through the compressor. A label passed to `SCOPED_TRACE` tells which stage failed.

That comparison only covers settings given to the constructor. The setter test already ends with an input of 1.0 giving 1.26 · (0.1 + 0.9·exp(−3.58)), about 0.158, so it is the natural place to reset and feed 1.0 again. The result must be identical. If the reset fell back to the default construction values, the output would be about 0.401 instead. Exact equality is safe there because the compressor is memoryless and the offset boost is zero.

@@ -169,6 +169,26 @@
     }
 }
 
+template <typename Stage>
+void checkReset(const char* name) {
+    SCOPED_TRACE(name);
+    Settings s;
+    s.offsetBoost = 1.0;
+    s.gridCutoffHz = 30.0;
+    Stage stage = make<Stage>(s);
+    run(stage, std::vector<double>(2000, -0.2));  // charge the grid filter
+    stage.reset();
+    EXPECT_EQ(stage.output(), 0.0);
+    Stage fresh = make<Stage>(s);
+    const auto probe = signals::noise(500, 46);
+    EXPECT_EQ(run(stage, probe), run(fresh, probe)) << "a reset stage must act like a new one";
+}
+
+TEST(TubeStage, ResetClearsStateAndKeepsSettings) {
+    checkReset<TubeStage>("TubeStage");
+    checkReset<PowerTubeStage>("PowerTubeStage");
+}
+
 // Below the threshold the power stage is linear (u + l·boost), so after a retune its output is the
 // free decay of the kept grid state plus the output of a stage built from rest with the new tuning.
 TEST(TubeStage, RetuningTheGridFilterKeepsItsState) {
@@ -220,4 +240,8 @@
     stage.processSample(1.0);
     // drive 4, excursion 3.58 above 0.42: factor 0.1 + 0.9·exp(−3.58)
     EXPECT_NEAR(stage.output(), 1.26 * (0.1 + 0.9 * std::exp(-3.58)), 1e-12);
-}
+    const double compressed = stage.output();
+    stage.reset();
+    stage.processSample(1.0);
+    EXPECT_EQ(stage.output(), compressed) << "a reset must keep what the setters set";
+}
